The task Markdown tests handle their own failures badly. If a write that should succeed returns an error, or the reverse, the test reads the wrong side of the result. That trips an assertion and can end the whole test program, with no word on which input was at fault. An empty document makes the reader helper index past the end. In the JSON table, one wrongly accepted document hides every case after it. Such a mismatch should be an ordinary test failure that names its input or shows the error, and the remaining table cases should still run. Every existing expectation must stay.

These tests are meant to say exactly which line or document went wrong, but several of them only work while the code under test behaves. The expectations themselves are sound. The weakness is what happens when one of them does not hold, because the test then either reads something that isn't there or leaves early.

The main cause is the direct use of `value()` and `error()` on a `Result`. Both assert that the result holds the requested side. In a build with assertions, calling `serialize_task(c.task).value()` on an error therefore aborts the process. Without assertions, `std::get` throws `std::bad_variant_access`, which gtest turns into a failure of the whole test with no mention of the case. Either way, the error message that would explain the problem is lost.

The reader helper `only_task` has a similar hole. It checks `doc.lines.size()` with `EXPECT_EQ`, which records a failure and carries on, and then it takes `&doc.lines[0]`. For an empty document that is an index past the end of the vector, so the check that notices the problem is followed directly by undefined behaviour. Its comment promises that a line that isn't a task yields an empty `TaskLine` and lets the loop go on, and an empty document should get the same treatment.

The JSON table fails differently. Its branch for expected errors uses `ASSERT_FALSE(r.ok())`, which returns from the test function. If one document is accepted by mistake, the cases after it and the closing check on `"{}"` never run. The success branch compares `r.ok() ? *r : r.error().message()` with the wanted text, so it mixes two kinds of outcome in one string and doesn't print `c.json`. An error whose message happened to equal the wanted text would even pass.

I want two small helpers next to `only_task`. `text_of` expects success and returns the text, and `error_of` expects failure and returns the error. When the result holds the other side, they record a failure and return an empty string or a default `RecordsError`. The failure text contains what the caller passed as `what` plus the message or text that actually came back. That extra argument is needed because gtest reports the line of the `EXPECT` inside the helper, which is the same for every caller.

An alternative is to put `ASSERT_TRUE(r.ok())` before each access. That avoids the abort, but in a loop it has the same flaw as the present `ASSERT_FALSE`: the first bad case hides the rest. The helpers also can't use the `ASSERT` macros, since they return values, and this is the reason `only_task` already gives for using `EXPECT`. Following its pattern keeps the file consistent and the table loops short.

The round trip is the one place where stopping is right. Without the written text there is nothing to read back or compare, so further checks would only add noise. There I use `ASSERT_TRUE` on the result, with the error message attached, and take the text from it afterwards. This ends only that test, and it ends it with a readable reason.

That test has one more trap. Its tail check calls `written.substr(written.size() - 22)`. If the written text were 10 characters long, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. `ends_with` asks the same question for a text of any length. The expected tail, `"not a task\r\n\tindented\n"`, is exactly 22 characters, so the check is neither looser nor stricter. The head check uses `substr(0, 21)`, which is safe on a short text, so it can stay.

The `late` task shows the difference well. With `due_at` at 253402300800000 the writer is expected to refuse, and at 253402300799999 it should give `- [ ] late due:9999-12-31`. While the writer is right, both checks pass before and after. Suppose its upper bound slipped by one and it accepted the first value. Today `error()` is then called on a successful result, and an assertion build stops there, so the second value is never tried. With `error_of`, the failure names the first millisecond of year 10000 and shows the text the writer produced, and the second check still runs.

The closing `"{}"` check behaves in the same way. It expects the kind `InvalidJson`. If the document were accepted, the present line would abort on `error()`. The new one records that `{}` succeeded and then compares the default kind, `BodyEmpty`, with `InvalidJson`, which fails as well. So one fault can produce two failures. I accept that, because the first one states the cause, and a fallback can never turn a failed case into a pass: the helper has already recorded the failure by the time it returns.

The same reasoning covers cases whose wanted text is empty. `text_of` returns an empty string after an error, so the comparison alone would succeed, but `EXPECT_TRUE(r.ok())` has failed the test by then. The streamed `r.error()` and `r.value()` are safe too, because gtest evaluates the message only when the expectation fails, and at that point the result holds the side being printed.

Since the helpers spell out `Result` and `RecordsError`, I include their headers directly instead of relying on the task header to bring them in. The opening comment should also say how mismatches are handled, so that the next table follows the same rule. No separate test is needed for the helpers. What has to hold is that the wanted texts, messages and kinds stay as they are and keep passing with the current reader and writer.

@@ -4,12 +4,17 @@
  * values, so a field the case leaves alone must come back equal to its default. Writer and JSON
  * cases compare exact text, which fixes token order, spacing and quoting. The round trip joins
  * both sides: the first write may change the text, but it must read back as an equal document.
+ *
+ * A result that comes out on the wrong side, an error for a text or a text for an error, is an
+ * ordinary failure of its case. In a table the cases after it still run.
  */
 #include "records/tasks_md.h"
 
 #include <gtest/gtest.h>
 
 #include "records/calendar.h"
+#include "records/records_error.h"
+#include "result/result.h"
 
 namespace ostrel::records {
 namespace {
@@ -21,11 +26,29 @@
   return t;
 }
 
+// Result::value() and Result::error() assert that the result holds that side, and a failed assert
+// ends the whole test program. The next two functions record a failure instead, so the caller goes
+// on. `what` names the input, because gtest reports the line in here and not the caller's.
+
+// The text of a result that has to succeed; empty after a recorded failure.
+std::string text_of(const Result<std::string, RecordsError>& r, const std::string& what) {
+  EXPECT_TRUE(r.ok()) << what << "\nfailed with: " << r.error().message();
+  return r.ok() ? r.value() : std::string{};
+}
+
+// The error of a result that has to fail; a default one after a recorded failure.
+RecordsError error_of(const Result<std::string, RecordsError>& r, const std::string& what) {
+  EXPECT_FALSE(r.ok()) << what << "\nsucceeded with: " << r.value();
+  return r.ok() ? RecordsError{} : r.error();
+}
+
 // Returns a value, so it can't use gtest's ASSERT macros, which need a void function. A line that
-// isn't a task records a failure and yields an empty TaskLine, and the caller's loop goes on.
+// isn't a task, or a document without lines, records a failure and yields an empty TaskLine, and
+// the caller's loop goes on.
 TaskLine only_task(const std::string& line) {
   const TasksMdDoc doc = read_tasks_md(line);
-  EXPECT_EQ(doc.lines.size(), 1u);
+  EXPECT_EQ(doc.lines.size(), 1u) << line;
+  if (doc.lines.empty()) return TaskLine{};
   const auto* t = std::get_if<TaskLine>(&doc.lines[0]);
   EXPECT_NE(t, nullptr) << line;
   return t ? *t : TaskLine{};
@@ -140,15 +163,15 @@
       {year_minus5, "- [ ] y due:-005-03-01"},
       {task("odd", "whatever"), "- [ ] odd @status:whatever"},
   };
-  for (const Case& c : cases) EXPECT_EQ(serialize_task(c.task).value(), c.want);
+  for (const Case& c : cases) EXPECT_EQ(text_of(serialize_task(c.task), c.want), c.want);
 
   TaskLine late = task("late");
   // The first millisecond of the year 10000; one less is the last the writer accepts.
   late.due_at = 253'402'300'800'000;
-  EXPECT_EQ(serialize_task(late).error().message(),
+  EXPECT_EQ(error_of(serialize_task(late), "first ms of year 10000").message(),
             "Storage error: date ms 253402300800000 out of range: timestamp was not in range");
   late.due_at = 253'402'300'799'999;
-  EXPECT_EQ(serialize_task(late).value(), "- [ ] late due:9999-12-31");
+  EXPECT_EQ(text_of(serialize_task(late), "last ms of year 9999"), "- [ ] late due:9999-12-31");
 }
 
 // What the writer writes reads back as the same document, and what it leaves alone
@@ -170,11 +193,15 @@
       "not a task\r\n"
       "\tindented\n";
   const TasksMdDoc first = read_tasks_md(text);
-  const std::string written = write_tasks_md(first).value();
+  const auto result = write_tasks_md(first);
+  // Every check below needs the text, so here an error does end the test.
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const std::string& written = *result;
   // The indented "* [X]" line is written as "- [x]", so the documents are compared, not the texts.
   EXPECT_EQ(read_tasks_md(written), first) << written;
   EXPECT_EQ(written.substr(0, 21), "# Groceries\n\n## Today");
-  EXPECT_EQ(written.substr(written.size() - 22), "not a task\r\n\tindented\n");
+  // Unlike a substr counted from the end, ends_with also takes a text shorter than the tail.
+  EXPECT_TRUE(written.ends_with("not a task\r\n\tindented\n")) << written;
 }
 
 TEST(TasksMd, Json) {
@@ -186,7 +213,7 @@
   EXPECT_EQ(parse_tasks_md(line + "\n## S\n"), want);
   // The final empty passthrough stands for the closing line feed: three lines joined by two line
   // feeds.
-  EXPECT_EQ(serialize_tasks_md(want).value(), line + "\n## S\n");
+  EXPECT_EQ(text_of(serialize_tasks_md(want), want), line + "\n## S\n");
 
   // Objects may carry unknown keys and leave out nullable fields, but not extraTokens, and no key
   // twice. Arrays give the fields by position, in the order the object form prints them: 86400000
@@ -214,13 +241,15 @@
   for (const Case& c : cases) {
     const auto r = serialize_tasks_md(c.json);
     if (c.want.starts_with("!")) {
-      ASSERT_FALSE(r.ok()) << c.json;
-      EXPECT_NE(r.error().message().find(c.want.substr(1)), std::string::npos) << r.error().message();
+      // No ASSERT here: a document accepted by mistake must not hide the cases after it.
+      const std::string message = error_of(r, c.json).message();
+      EXPECT_NE(message.find(c.want.substr(1)), std::string::npos) << c.json << "\n" << message;
     } else {
-      EXPECT_EQ(r.ok() ? *r : r.error().message(), c.want);
+      // An error fails inside text_of, so its message is never compared with the wanted text.
+      EXPECT_EQ(text_of(r, c.json), c.want) << c.json;
     }
   }
-  EXPECT_EQ(serialize_tasks_md("{}").error().kind, RecordsError::Kind::InvalidJson);
+  EXPECT_EQ(error_of(serialize_tasks_md("{}"), "{}").kind, RecordsError::Kind::InvalidJson);
 }
 
 }  // namespace
